The tests of ProveStationDirectoryWritable follow a newly made station directory only when its sync into the data directory works. They have no way to make that sync fail, so a run that ignores the failure and takes data anyway would pass. Let the tests simulate a refused directory sync, and pin that a new station directory then makes the proof fail with the path and the system's reason, while an existing one still passes. Also cover the sync for a station code that has to be escaped, and for a data directory made in the same call.

NotedDirectories is a platform::FileSystem that writes down each directory call and lets it reach the disk. Its SyncDirectory pushes "synced " plus the path and returns whatever FileSystem::SyncDirectory returns. On a healthy temporary directory that result is presumably always true, so the tests that use this class can check that the sync is asked for and in which order, but not what happens when the system refuses it.

The refusal matters because of what ProveStationDirectoryWritable promises. Its contract says that a station directory it makes is durable in the data directory when it returns true, and that on false the error holds the path and the system's reason. An implementation that called SyncDirectory and dropped the result would still produce the expected list of calls. The run would then take data from a server, although the name of the directory holding the files might not survive a crash.

The natural place for the refusal is the class that already overrides SyncDirectory. I give NotedDirectories a public flag, refuse_syncs, which is false by default, so the existing test keeps its behaviour without touching its setup. A separate subclass that only fails would lose the list of calls, and I want that list in the failing case too, to show that the failure comes from the sync and not from an earlier step. Provoking a real sync failure on disk is not practical: it needs a faulty device or a special mount, and the result would differ between machines.

The fake has to fail the way the real call does. platform::SyncDirectory keeps its reason for LastSystemError, which reads errno on POSIX systems, so the refusing branch sets errno to EIO before it returns false. The order inside the branch is important: the push_back allocates memory and could disturb errno, so the note is written first and errno is set last. The branch records "refused " instead of "synced ", so that the list never claims a sync that did not take place.

As an example, take an existing data directory D and the station "ABC", which has no directory yet. With the present class, SyncDirectory(D) records "synced D" and passes on the real result, so the calls are "found D", "made D/ABC", "synced D". With refuse_syncs set, the last entry becomes "refused D", the function receives false with EIO as the reason, and ProveStationDirectoryWritable has to return false. A station "XYZ" whose directory is already there gives "found D" and "found D/XYZ" and no sync at all, so it must succeed even while syncs are refused. Checking both in one test shows that the refusal matters only when a directory was made.

For the message I check no more than the contract gives. It promises the path and the reason, but it does not say whether a failed sync is reported against the data directory or against the station directory inside it. Both begin with the data directory, so the test expects the error to start with that path and to contain the text of std::strerror(EIO). Comparing the whole string would fix a detail that nobody has specified. Taking the text from strerror also avoids hard-coding wording that differs between C libraries.

The existing test proves the sync for "ABC" only, a code that becomes a directory name unchanged. A code such as ".." is stored under "%2E%2E", and the sync must follow that name just the same. I therefore extend the test with that station after the two "ABC" runs, in the same data directory, and expect "found D", "made D/%2E%2E", "synced D". This also shows that a second station in a data directory already in use gets a sync of its own.

The last case is a data directory that does not exist when the call starts. The existing test creates it beforehand, so its first entry is always "found". Here I avoid comparing the full list, because the contract leaves open whether the parent of a new data directory is synced as well, and either choice would be legitimate. The test looks for "made D/ABC" and then searches from that position for "synced D". A sync of the data directory made before the station directory existed would not satisfy it, which is exactly the mistake worth catching.

The new code needs three more standard headers: algorithm for std::find, cerrno for errno and EIO, and cstring for std::strerror. The comment above the class has to mention the refusal, and the one above the existing test should mention the escaped name. These expectations rest on the documented contract, so they should hold for the program as it stands, but the refusal case is the one to watch when the tests are first run.

@@ -2,6 +2,9 @@
 // proves it can write there before it takes anything from a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +47,8 @@
   EXPECT_EQ(error, dir.File("plain-file/data/ABC") + ": Not a directory");
 }
 
-// Notes the directory calls in order.
+// Notes the directory calls in order; with `refuse_syncs` every directory
+// sync fails, as on a failing disk.
 class NotedDirectories : public platform::FileSystem {
  public:
   bool MakeDirectory(const std::string& path) override {
@@ -53,15 +57,21 @@
     return made;
   }
   bool SyncDirectory(const std::string& path) override {
+    if (refuse_syncs) {
+      calls.push_back("refused " + path);
+      errno = EIO;  // last, so that nothing replaces the reason
+      return false;
+    }
     calls.push_back("synced " + path);
     return FileSystem::SyncDirectory(path);
   }
+  bool refuse_syncs = false;
   std::vector<std::string> calls;
 };
 
 // The station directory a run makes is durable in the data directory before
 // the run takes anything (and so before any row names a file in it); one
-// that was there costs no sync.
+// that was there costs no sync. An escaped name is synced like any other.
 TEST(StationDirectory, AStationDirectoryMadeIsSyncedIntoTheDataDirectory) {
   testkit::TempDir dir("selvadur-station-dir");
   const std::string data = dir.File("data");
@@ -73,6 +83,38 @@
   files.calls.clear();
   ASSERT_TRUE(ProveStationDirectoryWritable(data, "ABC", &error, files)) << error;
   EXPECT_EQ(files.calls, (std::vector<std::string>{"found " + data, "found " + data + "/ABC"}));
+  files.calls.clear();
+  ASSERT_TRUE(ProveStationDirectoryWritable(data, "..", &error, files)) << error;
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"found " + data, "made " + data + "/%2E%2E", "synced " + data}));
+}
+
+// A new station directory whose name may not be durable is no place to write.
+TEST(StationDirectory, AStationDirectoryMadeButNotSyncedIsAFailure) {
+  testkit::TempDir dir("selvadur-station-dir");
+  const std::string data = dir.File("data");
+  ASSERT_TRUE(std::filesystem::create_directories(data + "/XYZ"));
+  NotedDirectories files;
+  files.refuse_syncs = true;
+  std::string error;
+  EXPECT_FALSE(ProveStationDirectoryWritable(data, "ABC", &error, files));
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"found " + data, "made " + data + "/ABC", "refused " + data}));
+  EXPECT_EQ(error.rfind(data, 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  // One that was there needs no sync, so the refusal does not reach it.
+  files.calls.clear();
+  EXPECT_TRUE(ProveStationDirectoryWritable(data, "XYZ", &error, files)) << error;
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"found " + data, "found " + data + "/XYZ"}));
+}
+
+TEST(StationDirectory, AStationDirectoryIsSyncedIntoADataDirectoryJustMade) {
+  testkit::TempDir dir("selvadur-station-dir");
+  const std::string data = dir.File("data");
+  NotedDirectories files;
+  std::string error;
+  ASSERT_TRUE(ProveStationDirectoryWritable(data, "ABC", &error, files)) << error;
+  const auto made = std::find(files.calls.begin(), files.calls.end(), "made " + data + "/ABC");
+  ASSERT_TRUE(made != files.calls.end());
+  EXPECT_TRUE(std::find(made, files.calls.end(), "synced " + data) != files.calls.end());
 }
 
 }  // namespace
